PlayLaseEffect accepts a negative laserSpeed, but the laser then sits on its target and the sweep never finishes. A negative speed should sweep the laser inward, from the far end back to the target, and then finish, so skills can use both directions.

The sweep in PlayLaseEffect places its end with a Lerp between sweepStart, the target's body, and sweepEnd, a point beyond the target. The fraction is beam->time, which grows by the frame time multiplied by laserSpeed. The sweep finishes only when that fraction passes 1. A negative speed drives the fraction below 0, where the engine's Lerp clamps it, so the end stays on the body and the finishing condition never holds. The call passes the finite check, so a script gets a laser stuck in place instead of an error.

The sign already has an obvious meaning, so I give it that one. For a negative speed the fraction starts at 1 and runs down, and the sweep also finishes once the fraction drops below 0. The alternative is to swap sweepStart and sweepEnd and multiply by the absolute speed. However, sweepStart is probably also used as the fallback for the laser's start point when the model lacks that node, and a swap would move that fallback to the far end. Running the fraction down leaves the meaning of both points alone.

The half-second wait needs care as well. An inward laser should rest at the far end while it waits, not jump there when the sweep begins. But the delayed step uses beam->end as the fallback when the body is gone, and for an inward sweep that would now be the far end, so both ends would coincide. I therefore store the body's position in sweepStart at the call and fall back on that. For a positive or zero speed it is the same value as before.

Take a body at (3, 1, 4), a far end at (9, 0, 12), a laserSpeed of -2 and frames of 0.1 s. At present the fraction goes to -0.2, then -0.4, and the end stays at (3, 1, 4). With the change, the first sweep tick is at (9, 0, 12), the second uses 0.8 and gives (7.8, 0.2, 10.4), and the sweep finishes after about half a second. A speed of 2 behaves as it does now, and a speed of 0 still holds on the body. A test should pin down that a combatant near the far end is reported before one near the target, that the copy is destroyed afterwards, and that an inward sweep still ends at the body's earlier position if the body is destroyed during the wait.

@@ -532,12 +532,17 @@
   Transform* body = patterns::NamedNode(targetModel, "Body");
   if (body == nullptr) body = targetModel->transform();
   const Vector3 away = body->position() - clone->transform()->position();
-  // The sweep ends beyond the target as seen from the laser. With the laser at (0, 1, 0), the body
+  // The far end lies beyond the target as seen from the laser. With the laser at (0, 1, 0), the body
   // at (3, 1, 4), the target's model at (3, 0, 4) and a length of 10, the direction is (0.6, 0,
-  // 0.8) and the end (9, 0, 12).
+  // 0.8) and the far end (9, 0, 12).
   beam->sweepEnd = targetModel->transform()->position() +
                    engine::math::Normalize(Vector3(away.x, 0.0f, away.z)) * sweepLength;
-  beam->end = body->position();
+  beam->sweepStart = body->position();
+  // A negative speed sweeps inward: the laser waits at the far end, and the fraction starts at 1
+  // and runs down to 0.
+  const bool inward = laserSpeed < 0;
+  beam->time = inward ? 1.0f : 0.0f;
+  beam->end = inward ? beam->sweepEnd : beam->sweepStart;
   Put(beam->endNode, beam->end);
   for (const EffectHandle& fx : beam->effects) SetPoint(fx, kEnd, beam->end);
   // Listed as already hit, so the laser never reports the combatant with this id.
@@ -548,19 +553,19 @@
   const std::int32_t keyD = patterns::FreshTimerKey();
   mTimer.AddTimer(0.5f, keyD, [this, beam, bodyHandle, cloneHandle, keyD, laserSpeed](int) {
     mTimer.RemoveTimer(keyD);
-    // Taken after the half-second wait, so the sweep starts from where the body is by then, or
-    // from the earlier end point if it is gone. The far end stays as computed at the call.
-    beam->sweepStart = At(bodyHandle, beam->end);
+    // Taken after the half-second wait, so the near end is where the body is by then, or where it
+    // was at the call if it is gone. The far end stays as computed at the call.
+    beam->sweepStart = At(bodyHandle, beam->sweepStart);
     const std::int32_t keyE = patterns::FreshTimerKey();
     mTimer.AddTimer(0, keyE, [this, beam, cloneHandle, keyE, laserSpeed](int) {
       for (const EffectHandle& fx : beam->effects) SetPoint(fx, kStart, At(beam->startNode, beam->sweepStart));
       beam->end = engine::math::Lerp(beam->sweepStart, beam->sweepEnd, beam->time);
       Put(beam->endNode, beam->end);
       for (const EffectHandle& fx : beam->effects) SetPoint(fx, kEnd, beam->end);
-      // A laserSpeed of 2 finishes the sweep in half a second. At 0 the laser stays on its start
-      // point until its timer is cleared.
+      // A laserSpeed of 2 finishes the sweep in half a second, and so does -2 the other way. At 0
+      // the laser stays on its start point until its timer is cleared.
       beam->time += engine::Time::deltaTime() * laserSpeed;
-      if (beam->time > 1.0f) {
+      if (beam->time > 1.0f || beam->time < 0.0f) {
         mTimer.RemoveTimer(keyE);
         if (GameObject* c = cloneHandle.get()) engine::Destroy(c);
       }
